When the POSIX tests for locating the profile fail, their messages say too little. Permission mismatches are not given as familiar octal modes, the dangling-link case is identified by a bare boolean on one check and not at all on the other, and an empty XDG_CONFIG_HOME shows as nothing. If the user's folder was not created, the second-start part also runs into a filesystem exception. Failures should name the case, show modes in octal, show what was in the temporary folder when an unexpected or missing path is the problem, and stop cleanly. What the tests require of the program must stay the same.

These tests check the right things, but they report failures poorly. The folder test compares fs::status(...).permissions() with fs::perms values such as fs::perms(0755). fs::perms is a scoped enum without a stream operator, so GoogleTest cannot print it as the octal mode that the test is written in. Someone reading a failure has to decode the value before learning whether the folder was group-readable or something else.

A missing folder makes this worse. fs::status does not throw for a path that does not exist; it returns a status of type not_found, whose permissions describe no real folder. The permission checks then fail with a value that looks like a wrong mode. After that, fs::permissions(folder, fs::perms(0750)) does throw, because there is nothing to change. The test therefore ends in an exception from its own setup for the second start, which distracts from the first failure.

I want one small helper, ModeOf, that turns a path into text: four octal digits for something that exists, "missing" for something that does not, and the system's message for any other status error. It has to check for file_type::not_found before it looks at the error_code, because an implementation may set the code for a missing path as well. Masking with fs::perms::mask keeps the special bits, so an unexpected setgid bit still fails the comparison as it does today.

Take a folder that LocateProfile creates with mode 0755 instead of 0700. The present check against fs::perms::owner_all fails, but its message does not spell out 0755. With the helper, the same check compares "0755" with "0700", and both strings appear in the failure. If the folder is absent, the comparison is "missing" with "0700", which names the actual problem. I prefer this to casting both sides to an integer, since that would print decimal values such as 493 and 448 and would still confuse a missing folder with a wrong mode.

The existence checks have a different gap. TempDir removes its folder with everything in it when the object goes away, so after a failure nobody can look at what LocateProfile left behind. A second helper, Contents, lists each path below the temporary folder with its mode, and I stream it into the checks for an unwanted config folder, an unwanted quotino.ini and a missing user folder. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not walk the folder. The walk uses the error_code forms of the iterator, because a diagnostic that throws would hide the failure it is meant to explain. If the walk breaks off, the listing ends with the system's message.

The listing follows links when it asks for a mode, so the dangling quotino.ini appears with the word "missing" beside its name. That is accurate for the target, and I say so in the comment on ModeOf so that nobody takes it for a fault in the listing.

In the loop over danglingLink, only the last check says which case failed, and it does so with a bare boolean. The comparison of the located path carries no case at all. A SCOPED_TRACE at the top of the loop body covers both checks with a sentence that says whether quotino.ini is a file or a dangling link. It also leaves the message of the last check free for the folder listing.

For the second start I need the folder to exist, so the is_directory check becomes an ASSERT_TRUE. Left in its present position, it would skip the checks on the parent modes and on the stray quotino.ini, and those are useful precisely when creation went wrong. I therefore place it after them, just before the second start. A failed first start then reports everything it can and stops before fs::permissions can throw. The requirement itself is unchanged: the path must still be a directory.

The two places where the test sets a mode itself deserve a check of their own. If the temporary filesystem does not keep the mode 0755 or 0750, the later comparisons blame LocateProfile for something it did not do. An ASSERT_EQ directly after each fs::permissions call separates a bad environment from a bad program. It demands nothing new in a run that passes today, because the final comparisons already require the same modes. The two checks after the second start also get a short message, since the path comparison there is worded exactly like the one for the first start.

Finally, the XDG cases stream c.xdg alone. For "/srv/cfg/" that prints a path without saying what it is, and for the empty string it prints nothing, so the message does not identify the case. Naming the variable and quoting its value gives XDG_CONFIG_HOME="" for the empty case. The inputs and expected folders stay as they are. Both helpers belong inside the existing _WIN32 guard, because only the POSIX tests use them, and outside it they would probably cause unused-function warnings on Windows.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,11 +33,43 @@
 
 // Links, POSIX permissions and the XDG rule; ProfileLocationWindowsTest.cpp has Windows' own.
 #ifndef _WIN32
+// The mode of path in octal ("0700"), as fs::perms has no readable form in a failure message.
+// "missing" when nothing is there, which includes a link whose target is gone.
+std::string ModeOf(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "missing";
+    if (error)
+        return "no status (" + error.message() + ")";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o",
+        static_cast<unsigned>(status.permissions() & fs::perms::mask));
+    return mode;
+}
+
+// Everything below the folder with its mode, for failure messages: TempDir removes the
+// evidence before anyone can look at it.
+std::string Contents(const TempDir& dir)
+{
+    std::string text = "The temporary folder holds:";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir.path(), error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        text += "\n  " + ModeOf(entry->path().string()) + " "
+            + entry->path().lexically_relative(dir.path()).string();
+    if (error)
+        text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
+}
+
 // Anything standing beside the executable under the profile's name is the user's profile,
 // even a link whose target is gone; the user's folder is then neither used nor created.
 TEST(ProfileLocation, ExistingProfileBesideTheExecutableWins)
 {
     for (const bool danglingLink : { false, true }) {
+        SCOPED_TRACE(danglingLink ? "quotino.ini is a dangling link" : "quotino.ini is a file");
         TempDir dir;
         if (danglingLink)
             fs::create_symlink(dir.file("gone.ini"), dir.file("quotino.ini"));
@@ -42,7 +77,7 @@
             WriteWholeFile(dir.file("quotino.ini"), "[Settings]\r\n");
         EXPECT_EQ(LocateProfile(dir.file("quotino"), dir.file("config/quotino")),
             dir.file("quotino.ini"));
-        EXPECT_FALSE(fs::exists(dir.file("config"))) << danglingLink;
+        EXPECT_FALSE(fs::exists(dir.file("config"))) << Contents(dir);
     }
 }
 
@@ -53,19 +88,23 @@
     TempDir dir;
     fs::create_directory(dir.file("home"));
     fs::permissions(dir.file("home"), fs::perms(0755));
+    ASSERT_EQ(ModeOf(dir.file("home")), "0755") << "the test could not set the mode itself";
     const std::string folder = dir.file("home/.config/quotino");
 
     EXPECT_EQ(LocateProfile(dir.file("quotino"), folder), folder + "/quotino.ini");
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(dir.file("home/.config")).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(dir.file("home")).permissions(), fs::perms(0755));
-    EXPECT_FALSE(fs::exists(dir.file("quotino.ini")));
+    EXPECT_EQ(ModeOf(folder), "0700");
+    EXPECT_EQ(ModeOf(dir.file("home/.config")), "0700");
+    EXPECT_EQ(ModeOf(dir.file("home")), "0755") << "the existing parent must keep its mode";
+    EXPECT_FALSE(fs::exists(dir.file("quotino.ini"))) << Contents(dir);
+    // Last of the first start's checks: without the folder a second start has nothing to find.
+    ASSERT_TRUE(fs::is_directory(folder)) << Contents(dir);
 
     // A second start finds the folder as it left it.
     fs::permissions(folder, fs::perms(0750));
-    EXPECT_EQ(LocateProfile(dir.file("quotino"), folder), folder + "/quotino.ini");
-    EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0750));
+    ASSERT_EQ(ModeOf(folder), "0750") << "the test could not set the mode itself";
+    EXPECT_EQ(LocateProfile(dir.file("quotino"), folder), folder + "/quotino.ini")
+        << "on the second start";
+    EXPECT_EQ(ModeOf(folder), "0750") << "after the second start";
 }
 
 TEST(ProfileLocation, UserFolderFollowsXdgConfigHome)
@@ -85,7 +124,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(
             fs::path(UserProfileFolder(c.xdg, "/home/ann")).lexically_normal(), fs::path(c.folder))
-            << c.xdg;
+            << "with XDG_CONFIG_HOME=\"" << c.xdg << "\"";
 }
 #endif
 
